"Keep parameters" should stop a change of graph from discarding what the user entered, but several graphs overwrite the boxes anyway. Type 13 subtype 1 resets its iteration range, angle and radius. Type 14 resets the size limits even after a graph over the same size quantity. Type 15 subtype 13 resets radius and wavelength, and types 16 and 17, plotted against radius or size parameter, reset the wavelength.

With the option ticked, these values should survive wherever they still make sense on the new graph. With it unticked, the starting values must stay as they are today.

The four set-ups treat the option inconsistently. In the type 13 subtype 1 branch, the wavelength is already written only when `s.keep()` is false, yet the range 1 to 200, the angle 178 and the radius 10 are written unconditionally. In type 14, `s.defaults()` protects the wavelength and the index values on a change of type, but the three `s.range` calls just above that test run regardless. Type 15 subtype 13 writes radius 10 and wavelength 0.65, and the size subtypes of types 16 and 17 write 0.65, without asking anything.

The cause is simply that these writes go through `put` and `range`, which hold back only while a file is loading. They know nothing about "Keep parameters"; that test has to be made where the value is written. I use `s.keep()` rather than `s.defaults()` for the new conditions, because `put` already covers the loading case and the type 13 branch already tests the wavelength this way.

A blanket `if (!s.keep())` is right for the wavelength and the radius, since those boxes mean the same thing on either graph once the size mode is radius. It is wrong for the x range. If the user arrives at the iteration graph from a wavelength graph with limits 490 and 510, keeping them would plot iterations 490 to 510, which nobody asked for. So the iteration range stays only when the previous graph was also type 13 subtype 1; otherwise 1 to 200 by 1 is written as now.

The angle in that branch needs one exception too. Types 14 to 17 hide the angle box and put 0 into it. Keeping that 0 would present a number the set-up wrote as if the user had chosen it, so after those types I still write 178. After other types a typed angle, say 165, survives, where the present line turns it into 178.

Type 14 needs a little more. Its axis is a radius, a size parameter or a diameter, and the limits can be carried over only if the previous graph used the same quantity. A small function that maps the previous type and subtype to a size quantity answers this: types 11, 16 and 17 give a radius for subtype 1 and a size parameter for subtype 2, type 11 subtype 3 gives a diameter, and type 13 subtypes 2 and 3 give a size parameter. Comparing captions such as the title of `Frame2` would be shorter, but it would tie behaviour to display text, and type 11 words its titles differently.

Take a type 16 graph against radius with limits 0.5 and 20 and 500 logarithmic steps, with the option ticked. Choosing type 14 subtype 1 currently replaces these with 0.01, 100 and 1000. With the new condition all three stay. If the previous graph was over the size parameter instead, the quantities differ and the radius defaults are still written, because 0.5 as a size parameter is not 0.5 as a radius.

The step box needs separate care, because type 14 always ticks logarithmic stepping and then reads the box as a count. Coming from a type 11 diameter graph with limits 17.6 and 18.4 and a linear step of 0.002, the limits are worth keeping, but 0.002 is no count. I therefore read the mark of `mnuXStepLog` at the start of the function, before anything there can change it, and write 1000 when the box held an increment. The result is 17.6 to 18.4 in 1000 steps, where the present code gives 0.02 to 200. A lower limit of 0 or less cannot go on a logarithmic axis, so in that case the defaults are written as before.

In the impulse branch of type 15 the order must stay as it is: the main wavelength box is settled first and then copied into `dlogImpulse`. With a kept wavelength of 0.5 the dialog therefore opens with 0.5, and the later band calculation reads the same box. The comment saying that both start from 0.65 becomes false and has to be reworded. In types 16 and 17 `materials::txtLambda_change` still runs whether or not the text was written, so the code behind the box works from the wavelength it actually holds.

One thing I still have to check is the size handlers. `mnuRadius_Click` and its two companions run before the kept limits are tested, and they probably leave the range alone when the quantity does not change. The type 14 comment suggests that they adjust limits only on a switch between quantities.

Tests should pin the pairs above with the option ticked: type 16 to 14 over the same quantity, over a different one, from linear steps, and with a lower limit of 0. They should also cover type 13 subtype 1 after itself, after a wavelength graph and after type 14, plus the kept wavelength in types 15, 16 and 17. The same routes with the option unticked should give exactly today's values, since every new condition reduces to the old write when `s.keep()` is false.

@@ -281,18 +281,21 @@
         w.Label5->setText("Step");
         w.Label2->setText("Maximum");
         w.Label3->setText("Minimum");
-        // These values are written on every visit, without asking s.defaults(). Of the inputs set
-        // in this branch, the wavelength alone is spared when s.keep() holds; angle and radius go
-        // back to 178 and 10.
-        s.range("1", "200", "1");
+        // When s.keep() holds, angle, radius and wavelength are spared. The iteration limits are
+        // spared only if this graph was the previous one too: after any other graph the boxes hold
+        // limits of another quantity.
+        const bool again = w.PrevGraphType == 13 && w.PrevGraphSubType == 1;
+        if (!s.keep() || !again) s.range("1", "200", "1");
         s.choose(w.optLog);
         s.put(w.cboYmax, "Automatic");
         s.put(w.cboYmin, "Automatic");
         w.Label19->setText("Scattering angle");
         show({w.Label19, w.txtAngle}, true);
-        s.put(w.txtAngle, "178");
+        // Types 14 to 17 hide the angle box and put 0 into it, which is not the user's angle.
+        const bool angleCleared = w.PrevGraphType >= 14 && w.PrevGraphType <= 17;
+        if (!s.keep() || angleCleared) s.put(w.txtAngle, "178");
         if (!w.mnuRadius->isChecked()) mnuRadius_Click(w);
-        s.put(w.txtRadius, "10");
+        if (!s.keep()) s.put(w.txtRadius, "10");
         if (w.CalcType != 13) show({w.txtRadius, w.Label7}, true);
         s.put(w.cboWave, "1");
         w.cboWave->setVisible(true);
@@ -376,6 +379,22 @@
     s.wavelengthFromBox();
 }
 
+enum class SizeQuantity { None, Radius, SizeParameter, Diameter };
+
+// The size quantity along the x axis of the previous graph, None when it had another axis. Type 14
+// is left out, because it resets its limits only on arrival from another type.
+SizeQuantity previousSizeQuantity(const Setup& s)
+{
+    const int type = s.w.PrevGraphType;
+    const int st = s.w.PrevGraphSubType;
+    const bool sizeType = type == 11 || type == 16 || type == 17;
+    if (sizeType && st == 1) return SizeQuantity::Radius;
+    if (sizeType && st == 2) return SizeQuantity::SizeParameter;
+    if (type == 13 && (st == 2 || st == 3)) return SizeQuantity::SizeParameter;
+    if (type == 11 && st == 3) return SizeQuantity::Diameter;
+    return SizeQuantity::None;
+}
+
 // Size runs along a logarithmic x axis and there is no scattering angle: its box is hidden and set
 // to 0. The subtype decides two separate things, which size quantity is plotted and whether the y
 // axis starts linear or logarithmic.
@@ -390,6 +409,8 @@
     // or it gets the diameter title and limits.
     const bool radius = st == 1 || st == 2 || st == 7 || st == 10 || st == 14;
     const bool sizeX = st == 3 || st == 4 || st == 9 || st == 12 || st == 16;
+    // Read before the mark is set below: whether the step box still holds a count of steps.
+    const bool countedSteps = w.mnuXStepLog->isChecked();
     if (radius) {
         w.Frame2->setTitle("Radius");
         w.Label2->setText(s.micro("Maximum ("));
@@ -412,15 +433,24 @@
     w.mnuXStepLog->setEnabled(true);
     w.mnuXStepLog->setVisible(true);
     w.mnuXStepLog->setChecked(true);
-    // The y scale and limits are reset on a change of type without asking s.defaults(); that test
-    // covers only the index values inside. Moving between subtypes of 14 leaves the limits to the
-    // size handlers called above.
+    // The y scale is reset on every change of type. The x limits are reset too, unless s.keep()
+    // holds and the previous graph ran over the same size quantity. Moving between subtypes of 14
+    // leaves the limits to the size handlers called above.
     if (w.GraphType != w.PrevGraphType) {
         s.choose((st == 2 || st == 4 || st == 6) ? w.optLog : w.optLinear);
+        const SizeQuantity axis = radius  ? SizeQuantity::Radius
+                                  : sizeX ? SizeQuantity::SizeParameter
+                                          : SizeQuantity::Diameter;
+        // A lower limit of 0 has no place on the logarithmic axis and is not kept.
+        const bool keepLimits =
+            s.keep() && previousSizeQuantity(s) == axis && platform::Val(w.txtXmin->text()) > 0;
         // The third value is a count here, because logarithmic stepping was ticked above. The
         // three ranges each span four decades, so 1000 steps give 250 per decade. Diameter limits
         // are twice the radius limits and cover the same spheres.
-        if (radius)
+        if (keepLimits) {
+            // A linear increment left in the step box would be misread as a count.
+            if (!countedSteps) s.put(w.cboStep, "1000");
+        } else if (radius)
             s.range("0.01", "100", "1000");
         else if (sizeX)
             s.range("0.1", "1000", "1000");
@@ -542,10 +572,12 @@
         show({w.txtF9_fixed, w.txtF9_step, w.Label35, w.Label30}, false);
         w.Label32->setText("Time (femtoseconds)");
         w.mnuXStepLog->setChecked(false);
-        s.put(w.txtRadius, "10");
-        s.put(w.txtLambda, "0.65");
-        // The main box is written first and copied across before the dialog opens, so both start
-        // from 0.65.
+        if (!s.keep()) {
+            s.put(w.txtRadius, "10");
+            s.put(w.txtLambda, "0.65");
+        }
+        // The main box is settled first and copied across before the dialog opens, so both start
+        // from the same wavelength, 0.65 or the one kept.
         w.dlogImpulse->txtWavelength->setText(w.txtLambda->text());
         s.modal(w.dlogImpulse);
         // The band follows from the last impulse run; before any run its indexes are 0 and
@@ -623,10 +655,10 @@
         }
     }
     if (st == 1 || st == 2) {
-        // Written for both size subtypes whether or not s.defaults() holds, so a wavelength typed
-        // earlier does not survive. The change handler is then called directly, after the text is
-        // in place.
-        s.put(w.txtLambda, "0.65");
+        // Both size subtypes start from 0.65 unless s.keep() holds; then a wavelength typed
+        // earlier survives. The change handler is called directly in either case, after the text
+        // is in place.
+        if (!s.keep()) s.put(w.txtLambda, "0.65");
         w.txtLambda->setVisible(true);
         materials::txtLambda_change(w);
         show({w.txtRefractReal, w.txtRefractImag, w.txtRefractMedium, w.Label14, w.Label4, w.Label6,
